The serial line always opens at 576000 baud with no parity, one stop bit and no flow control. A module configured for another rate or framing, or an adapter that needs RTS/CTS, cannot be flashed without rebuilding the program. Let the environment variable FLASH_SERIAL_LINE choose the rate, optionally followed by parity, two stop bits or RTS/CTS flow control, for example "921600,even,rtscts". Eight data bits stay fixed, and rates below 115200 are refused. If the value is not usable, opening fails and the debug output says why. When the variable is unset or blank, the line opens as it does today.

The settings of the line come from line_settings(), which takes no argument and fills a PortSettings with constants: 576000 baud, DATA_8, PAR_NONE, STOP_1 and FLOW_OFF. open_serial_port() passes that result straight to the QextSerialPort constructor. Nothing a user does can change it, so a module that talks at 921600 baud, or an adapter that drops bytes without RTS/CTS, means changing the constants and rebuilding.

The port class itself is not the obstacle. BaudRateType has a fixed underlying type so that any rate can be given as a number, and PortSettings already has fields for parity, stop bits and flow control. What is missing is a way to get a choice from the user into that structure before the port is constructed.

open_serial_port() has a second QString parameter that it leaves unnamed and ignores, and it looks like a natural place for the rate. I decide against it. The bench and the tests pass an empty string there, but the window may well pass something else, and that would have to be checked first. If it passes some text that has been harmless so far, giving the parameter a meaning would silently change the rate for existing users. An environment variable is absent unless somebody sets it, so it cannot surprise a caller, and it needs no change to the signature.

I read FLASH_SERIAL_LINE on every opening rather than once at startup. That costs nothing noticeable, and it lets a test set the variable, open a port and clear the variable again within one process. The value is trimmed, and an empty result means that default_line_settings() is used untouched. The function is the old line_settings() under a name that says what it now is, with the same values.

The value is a list separated by commas. The first word must be the rate, and the optional words after it are even, odd, 2stop and rtscts in any order. Each optional word changes one field of the settings and leaves the others at their defaults. If both parities are given, the last one counts; that follows from assigning the field in order, and I state it in the comment rather than add a rule against it.

Two choices are left out on purpose. The number of data bits is not selectable, because XMODEM sends bytes that use all eight bits, and a narrower setting would corrupt every image. Software flow control is not selectable either, although the port class knows FLOW_XONXOFF: the bytes XON and XOFF occur in binary data, and the line would swallow them. A value that asks for xonxoff is therefore refused like any other unknown word.

The rate also needs a lower bound, because the engine's pauses are fixed. Timing::reply_pause_ms is 10, and the MAC read waits that long between a command and the read of its reply. At 115200 baud with ten bits to a character, about 115 characters fit into those 10 ms, which is probably enough for a short reply. At 9600 baud fewer than ten characters fit, so the reply would be cut off and the failure would look like a broken module. I refuse rates below BAUD115200 instead of scaling the pauses, which live in the timing header and serve the whole engine. There is no upper bound here, since only the port and its driver can tell which high rates they support.

A value that cannot be used must not fall back to the defaults. Somebody who mistypes the rate would then get a line that opens at 576000 baud and a module that never answers, with no hint of the reason. So open_serial_port() writes the variable's name and value to the debug output, writes the usual " open fail" message and returns false, which callers already have to handle. The check comes before delete serial_port, so a refused value leaves the existing port object, which is closed at that point, in place.

With FLASH_SERIAL_LINE set to "921600,even", the present code ignores it and constructs the port with 576000 baud and PAR_NONE. The new code constructs it with 921600 baud and PAR_EVEN, while DATA_8, STOP_1 and FLOW_OFF stay. With "57600", the present code again opens at 576000 baud; the new code finds 57600 below 115200, constructs no port and returns false.

A few inputs deserve care. Spaces around the words are trimmed, so "115200, rtscts" works. A trailing comma yields an empty word, which matches none of the options, so the value is refused. A first word such as "fast" fails toInt(), and so does a number too large for int. A value that starts with "even" is refused as well, because the rate has to come first.

A value can also be well formed and still ask for more than the adapter supports. The port reads its settings back after making them, so opening probably fails in that case. The present " open fail" message would leave the user guessing between a busy device and a bad setting. I therefore add the requested settings to the debug output on that path, but only when the variable is in use, so the output of an ordinary failed opening stays as it is.

Tests can pin this down through port()->settings() after an opening. With the variable unset or blank, the settings should be the five defaults. With "921600,odd,2stop,rtscts", the four chosen fields should change and the data bits should remain DATA_8. The values "57600", "115200,xonxoff" and "115200," should each make open_serial_port() return false and leave the port() pointer unchanged. Each such test has to clear the variable afterwards, because later openings in the same process would otherwise pick it up.

@@ -6,14 +6,26 @@
 #include "timing.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-PortSettings line_settings()
+// The environment variable that may choose other line settings; see
+// apply_line_settings() for what it holds.
+const char line_variable[] = "FLASH_SERIAL_LINE";
+
+// The slowest rate that may be chosen. The engine's pauses are fixed: a reply
+// is read Timing::reply_pause_ms after its command, and a slower line would
+// not have carried all of it by then.
+constexpr int slowest_rate = BAUD115200;
+
+// The settings of the line unless the environment chooses others.
+PortSettings default_line_settings()
 {
     PortSettings settings;
     settings.BaudRate = static_cast<BaudRateType>(576000);
-    settings.DataBits = DATA_8;
+    settings.DataBits = DATA_8; // not to be chosen: XMODEM needs all eight
     settings.Parity = PAR_NONE;
     settings.StopBits = STOP_1;
     settings.FlowControl = FLOW_OFF;
@@ -21,8 +33,45 @@
     return settings;
 }
 
+// Changes the settings as `line` asks, such as "921600,even,rtscts": the baud
+// rate, then any of these words, separated by commas:
+//   even, odd  parity (the last one counts)
+//   2stop      two stop bits
+//   rtscts     hardware flow control
+// What is not named keeps its value. XON/XOFF is not on offer, because the
+// images hold those bytes as data. False when the rate is missing or too
+// slow, or a word is unknown; the settings are then of no use.
+bool apply_line_settings(const QString &line, PortSettings *settings)
+{
+    const QStringList words = line.split(QLatin1Char(','));
+
+    bool is_number = false;
+    const int rate = words.at(0).trimmed().toInt(&is_number);
+    if (!is_number || rate < slowest_rate)
+        return false;
+    settings->BaudRate = static_cast<BaudRateType>(rate);
+
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i).trimmed();
+        if (word == QLatin1String("even"))
+            settings->Parity = PAR_EVEN;
+        else if (word == QLatin1String("odd"))
+            settings->Parity = PAR_ODD;
+        else if (word == QLatin1String("2stop"))
+            settings->StopBits = STOP_2;
+        else if (word == QLatin1String("rtscts"))
+            settings->FlowControl = FLOW_HARDWARE;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Opens the line with the default settings, or with those that the
+// environment variable FLASH_SERIAL_LINE holds at the time. A value that
+// cannot be used opens nothing, rather than a line at the wrong rate.
 bool MPThread::open_serial_port(QString listed, QString)
 {
     const QString name = port_name_from_listing(listed);
@@ -32,11 +81,19 @@
         return false;
     }
 
+    PortSettings settings = default_line_settings();
+    const QString line = QString::fromLocal8Bit(qgetenv(line_variable)).trimmed();
+    if (!line.isEmpty() && !apply_line_settings(line, &settings)) {
+        qDebug() << line_variable << "cannot be used:" << line;
+        qDebug() << listed << " open fail";
+        return false;
+    }
+
     // The name opens the device it was given when the dialog listed the
     // ports (QextSerialEnumerator::getPorts()); a name that was never listed
     // opens nothing.
     delete serial_port;
-    serial_port = new QextSerialPort(name, line_settings(), QextSerialPort::Polling);
+    serial_port = new QextSerialPort(name, settings, QextSerialPort::Polling);
     serial_port->open(QIODevice::ReadWrite);
 
     if (serial_port->isOpen()) {
@@ -44,6 +101,8 @@
         return true;
     }
     qDebug() << listed << " open fail";
+    if (!line.isEmpty())
+        qDebug() << line_variable << "asked for" << line;
     return false;
 }
 
